When a QUELMA report is short or damaged, the text of the resulting DosError does not say which figure failed. Every short line gives "report line too short", every count beyond 32 bits gives "figure out of range", and an overflowing percentage gives that same text.

The text should name the figure. For a line that was read, it should also quote the start of that line in readable form. If the report ends early, the text should name the first figure that is missing. Error numbers, accepted values and what the boxes write must stay the same.

ReadDiskCounts takes four items from the report in a fixed order and passes each one to ReportCount. If an item is shorter than 19 characters, ReportCount throws DosError 5 with "report line too short". If the number does not fit in 32 bits, ToCount throws DosError 6 with "figure out of range". Neither function knows which of the four figures it is working on, so the text cannot say.

The same "figure out of range" also comes from ComputeDiskResults, because the percentage goes through ToCount as well. One text therefore covers five different figures, and one of them is not in the report at all. Both the disk space box and the system information box read their counts through ReadDiskCounts, so both have this weakness.

A third failure is a report that simply ends too soon. items.Next() then throws DosError 62, and nothing in ReadDiskCounts adds which count was being waited for. The error probably carries the name of the work file, but that does not tell a report with one line from a report with three.

The number is what the handler in force acts on, so it has to stay 5, 6 or 62 exactly as today. The detail string is the right place for the extra information: DosError already takes one, and it goes into what(). This means the boxes look the same as before. The gain is for whoever examines the exception in a debugger, in a test or in a message built from what().

The figure's name has to reach the place that throws. One alternative is to let ReadDiskCounts catch every DosError and throw a new one with a prefix. The detail passed to the constructor probably gets combined with a description of the number, so wrapping what() again would repeat that description. Passing the name down to ToCount is cleaner, and the message is then built once, where the failure is known.

ReportCount is declared for other files with a single line parameter, so its signature cannot change. I move its body into a local function, FigureCount, which also takes the figure's name, and ReportCount calls it with the neutral name "a figure". The values it returns and the error numbers are the same, because the length test, the removal of blanks and the rounding move over unchanged. Its texts do change slightly: they now say "a figure" and quote the line.

Quoting the line matters as much as naming the figure. Suppose the first report line is "Total clusters     1,234". An item ends at a comma, so the total is read as 1 and the next item is "234". Today that gives DosError 5 with "report line too short", which is puzzling when the report itself looks complete. With the new lines the detail is `report line too short for clusters free: "234"`, and the stray comma is easy to guess from that.

A second example is the item "Clusters free      3000000000". The label and its blanks take exactly 19 characters, so the number is read as 3,000,000,000, which is above 2,147,483,647. Today the detail is "figure out of range". Afterwards it is `clusters free out of range: "Clusters free      3000000000"`. The number is 6 in both cases, and the row for the total clusters has already been written by then, as it is now.

The quoted text needs some care, because a damaged file can contain anything. I limit it to the first 40 characters and put "..." after the closing quote when something was cut off. The item above has 29 characters, so it appears whole. Control characters become question marks, so that a stray escape byte cannot disturb whatever prints the message. An empty item is shown as an empty pair of quotes, which correctly says that the line was there but blank.

The percentage has no report line behind it, so ToCount takes the line as an optional argument and leaves the quotation out when it is empty. This is unambiguous, since FigureCount only reaches ToCount with at least 19 characters. The overflow itself is rare but real: 536,870,912 free clusters with a total of -1 make the wrapped product -2,147,483,648, and dividing that by -1 goes one past the upper limit. That case will read "percentage free out of range". The zero total keeps its own text, "no clusters", which is already clear.

For the early end, a small function, ReadFigure, wraps items.Next() and translates only error 62, using dos::kInputPastEnd. The new detail is "report ends before sectors per cluster" when the third item is missing, and the number is still 62. Any other DosError, such as a device failure, is rethrown untouched, because its own detail probably describes the cause better. The cost is that the original detail of the 62 is replaced. I accept that, since the missing figure is the more useful fact. The order of reading and writing in ReadDiskCounts does not change, so the counts read before a failure remain on the screen.

A test should pin both the number and the relevant part of what() for each failure: a short item for the second count, an oversized third count, and a report of one line, which must name the clusters free. It should search for the detail inside what() and not compare the whole string, as the constructor probably adds words of its own. Two more cases are worth having: a line of more than 40 characters with an oversized number, which must end in "...", and a line of exactly 19 characters, which must still give 0. The comment at the top of the file also needs a sentence about the detail, as it mentions only the numbers today.

@@ -3,7 +3,8 @@
  * boxes show. ItemReader splits the work file's lines into comma-separated items, and ReportCount
  * takes the number from each. ReadDiskCounts fills DiskCounts in the report's order, writing each
  * count as it is read. ShowDiskResults derives the byte totals and the percentage with
- * ComputeDiskResults. Bad input ends in a DosError with the numbers below.
+ * ComputeDiskResults. Bad input ends in a DosError with the numbers below. The detail of an error
+ * met while reading a count names the figure and, where a line was read, quotes the line's start.
  */
 #include "zentrel/info/DiskFigures.h"
 
@@ -24,18 +25,69 @@
 constexpr int kOverflow = 6;
 constexpr int kDivisionByZero = 11;
 
-std::int32_t ToCount(double value) {
+// What an error detail calls each figure.
+constexpr std::string_view kTotalClusters = "total clusters";
+constexpr std::string_view kClustersFree = "clusters free";
+constexpr std::string_view kSectorsPerCluster = "sectors per cluster";
+constexpr std::string_view kBytesPerSector = "bytes per sector";
+constexpr std::string_view kPercentageFree = "percentage free";
+constexpr std::string_view kAnyFigure = "a figure";  // the caller did not say which
+
+// Characters of a report line that an error detail quotes at most.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a report line in quotes; "..." after them marks a cut.
+std::string QuotedLine(std::string_view line) {
+  std::string text = "\"";
+  for (const char ch : line.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A damaged report may hold control characters, which would garble a message.
+    text += byte < 0x20 || byte == 0x7F ? '?' : ch;
+  }
+  text += '"';
+  if (line.size() > kQuotedLength) text += "...";
+  return text;
+}
+
+// The line is the one the value was read from, empty for a value worked out here.
+std::int32_t ToCount(double value, std::string_view figure, std::string_view line = {}) {
   const double rounded = std::nearbyint(value);  // halves to even
   // The negated test also rejects NaN, whose comparisons are all false.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw DosError(kOverflow, "figure out of range");
+    throw DosError(kOverflow, std::string(figure) + " out of range" +
+                                  (line.empty() ? std::string() : ": " + QuotedLine(line)));
   return static_cast<std::int32_t>(rounded);
 }
 
 // Keeps the bit pattern: 3,000,000,000 becomes -1,294,967,296.
 std::int32_t Low32(std::uint32_t value) {
   return static_cast<std::int32_t>(value);
+}
+
+// ReportCount for a known figure, which the error details name.
+std::int32_t FigureCount(std::string_view line, std::string_view figure) {
+  if (line.size() < 19)
+    throw DosError(kIllegalFunctionCall, "report line too short for " + std::string(figure) +
+                                             ": " + QuotedLine(line));
+  std::string digits;
+  // Blanks inside the number go too, so a field of " 1 234" is read as 1234.
+  for (const char ch : line.substr(19))
+    if (ch != ' ') digits += ch;
+  return ToCount(dos::ItemValue(digits), figure, line);
+}
+
+// Reads the report's next item as the given figure.
+std::int32_t ReadFigure(ItemReader& items, std::string_view figure) {
+  std::string line;
+  try {
+    line = items.Next();
+  } catch (const DosError& error) {
+    // Only the early end is put in terms of the report; other failures keep their own detail.
+    if (error.number != dos::kInputPastEnd) throw;
+    throw DosError(dos::kInputPastEnd, "report ends before " + std::string(figure));
+  }
+  return FigureCount(line, figure);
 }
 
 }  // namespace
@@ -75,12 +127,7 @@
 }
 
 std::int32_t ReportCount(std::string_view line) {
-  if (line.size() < 19) throw DosError(kIllegalFunctionCall, "report line too short");
-  std::string digits;
-  // Blanks inside the number go too, so a field of " 1 234" is read as 1234.
-  for (const char ch : line.substr(19))
-    if (ch != ' ') digits += ch;
-  return ToCount(dos::ItemValue(digits));
+  return FigureCount(line, kAnyFigure);
 }
 
 DiskResults ComputeDiskResults(const DiskCounts& c) {
@@ -97,7 +144,8 @@
   if (c.totalClusters == 0) throw DosError(kDivisionByZero, "no clusters");
   // 100 × free also wraps: 25 free of 200 gives 2500 / 200 = 12.5, which rounds to even, 12.
   const std::int32_t hundredTimesFree = Low32(100u * static_cast<std::uint32_t>(c.freeClusters));
-  r.percentFree = ToCount(static_cast<double>(hundredTimesFree) / c.totalClusters);
+  r.percentFree =
+      ToCount(static_cast<double>(hundredTimesFree) / c.totalClusters, kPercentageFree);
   return r;
 }
 
@@ -106,13 +154,13 @@
   DiskCounts c;
   // The report's first four items, in this order: total clusters, free clusters, sectors per
   // cluster, bytes per sector.
-  c.totalClusters = ReportCount(items.Next());
+  c.totalClusters = ReadFigure(items, kTotalClusters);
   z.WriteAt(12, 29, "Total clusters   " + PictureText(c.totalClusters, "#,###,###"), colour, 9);
-  c.freeClusters = ReportCount(items.Next());
+  c.freeClusters = ReadFigure(items, kClustersFree);
   z.WriteAt(13, 29, "Clusters free      " + PictureText(c.freeClusters, "###,###"), colour, 9);
-  c.sectorsPerCluster = ReportCount(items.Next());
+  c.sectorsPerCluster = ReadFigure(items, kSectorsPerCluster);
   z.WriteAt(14, 29, "Sectors per cluster " + PictureText(c.sectorsPerCluster, "##,###"), colour, 9);
-  c.bytesPerSector = ReportCount(items.Next());
+  c.bytesPerSector = ReadFigure(items, kBytesPerSector);
   z.WriteAt(15, 29, "Bytes per sector   " + PictureText(c.bytesPerSector, "###,###"), colour, 9);
   return c;
 }
